When the map view draws a route, two legs that meet at a stop inside the view are meant to form one continuous path with a round join there. Today floating-point rounding can split the path at such a stop, depending on where the stops happen to fall in the view. Legs meeting at a stop inside the view should always stay joined, whatever the zoom or pan.

The loop in paintRouteInView clips each leg to the box and starts a new subpath with cairo_move_to whenever the leg's first point differs from pathEnd, the previous leg's second point. That comparison is exact, so it only works if both legs report the same coordinates for the stop they share, and clipped does not guarantee that. It always returns the far end as a.x + leave * dx, even when leave is 1 and nothing is cut off. In floating point, a + (b - a) need not equal b. The near end of the next leg, with enter at 0, does come back exactly as given.

Take a leg in view coordinates from (-1000, 100) to (0.1, 100), followed by one from (0.1, 100) to (0.1, 400), in a view large enough to hold the second leg. The difference in x rounds to the double nearest 1000.1, and adding it to -1000 gives about 0.1000000000000227. The second leg starts at exactly 0.1, so the comparison fails and the path is split at a stop in plain sight. With stops at x = 100 and x = 300 the arithmetic is exact and the legs stay joined. Whether the path holds together therefore depends on the pan offset and the scale. On screen the effect is slight, because the round caps cover about the same disc as a round join, but the comment above the loop promises one path and the code does not reliably build it.

The fix belongs in clipped: an end that is not cut should be returned as the caller passed it, and only a cut end should be interpolated. With that, the first leg above ends at exactly 0.1, the second starts there, and a single path runs through the stop. I could compare pathEnd with a tolerance instead, but that needs an arbitrary threshold and leaves two slightly different positions for one stop. Exact ends make the exact comparison correct.

The loop also converts every inner stop to view coordinates twice, once as the end of one leg and once as the start of the next. Since the join now rests on both legs having the same value, I convert each stop once and carry it forward. It has to be carried forward before the check that skips a leg outside the box, otherwise the leg after a skipped one would start from the wrong stop. The comparison itself can then use Point's own equality through the optional, which also covers the case where no path has begun.

Cut ends keep their present formula, so a route that leaves the view and comes back at another place still starts a new subpath. The signature of paintRouteInView stays the same, so the scene painter's call is unaffected. A test could paint the two legs above onto a cairo SVG surface and check that the line is a single subpath, then do the same for a route with a middle stop far outside the view and expect two. The exact form of that output still has to be checked before a test relies on it.

@@ -37,8 +37,11 @@
     }
   }
   if (enter > leave) return std::nullopt;
-  return std::make_pair(Point{a.x + enter * dx, a.y + enter * dy},
-                        Point{a.x + leave * dx, a.y + leave * dy});
+  // An end that is not cut comes back exactly as given: a + (b - a) need not round to b, and
+  // the two legs that meet at a stop must agree on where it lies.
+  const Point first = enter > 0.0 ? Point{a.x + enter * dx, a.y + enter * dy} : a;
+  const Point second = leave < 1.0 ? Point{a.x + leave * dx, a.y + leave * dy} : b;
+  return std::make_pair(first, second);
 }
 
 double layoutUnitsPerDeviceUnit(cairo_t* cr) {
@@ -128,13 +131,16 @@
   cairo_new_path(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Legs that follow on inside the view make one path, so that they meet in round joins.
+  // Legs that follow on inside the view make one path, so that they meet in round joins. Each
+  // stop is converted once and clipped() keeps uncut ends, so the ends of such legs are equal.
   std::optional<Point> pathEnd;
+  Point from = view.toView(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const auto leg = clipped(view.toView(points[i - 1]), view.toView(points[i]), box);
+    const Point to = view.toView(points[i]);
+    const auto leg = clipped(from, to, box);
+    from = to;  // also past a leg outside the view
     if (!leg) continue;
-    if (!pathEnd || pathEnd->x != leg->first.x || pathEnd->y != leg->first.y)
-      cairo_move_to(cr, leg->first.x, leg->first.y);
+    if (pathEnd != leg->first) cairo_move_to(cr, leg->first.x, leg->first.y);
     cairo_line_to(cr, leg->second.x, leg->second.y);
     pathEnd = leg->second;
   }
